The menu level tests say little about how captions get their mnemonics. Their made-up menu never holds an item with a mnemonic of its own, a literal "&&", a digit, or a caption whose characters are all taken, and its checks spell out only the second caption of each level. A regression in those rules could put two items of one menu on the same key and pass here. Please cover these cases through the menu levels, check every caption of the made-up menu, and check for the real design that captions differ from the items' captions only in ampersands.

The menu tests in this file check what `menuLevels` returns, since that is what the windows turn into real menus. The test over the real design walks each level, gathers one letter per entry with `mnemonicOf` and compares the resulting strings. The test over made-up items compares two captions, "&Help" on the menu bar and "C&ut" in the submenu. Both show the plain case, in which a caption takes its first character that is still free.

The rules go further than that. An item's caption may carry a mnemonic of its own, and that letter is then taken for all its siblings, including those that come earlier in the menu. A digit may serve as a mnemonic, "&&" is a literal ampersand, and a caption with no free character stays as it is. A mistake in any of these would show up as two items answering to the same key, or as a stray marker in a visible caption. The made-up menu reaches none of them.

`withAutomaticMnemonics` states these rules in `window_rules.h`, and it probably has tests of its own there. I still want the cases to go through `menuLevels`, because that function decides which captions count as siblings. A correct rule applied to the wrong group of items gives wrong menus. It would be caught only by a check that starts from menu items.

I keep the made-up items rather than leaning on the real design for the new cases. The real menu changes whenever a byte writer is added, and its captions are chosen for users, not to exercise rules. A few short items per case make the expected captions easy to work out by hand, and a failure then points at one rule.

For an item's own mnemonic I put "Export", "&Exit" and "Extra" on the menu bar, in that order. The middle item owns E, so "Export" has to skip E although it comes first, and becomes "E&xport". "Extra" then finds both E and X taken and becomes "Ex&tra". An implementation that went through the captions once and noted letters as it met them would give "&Export" beside "&Exit", which is exactly the clash the rule prevents.

The same menu also opens a submenu under "Export", holding "Each" and "Te&xt". Its level must read "&Each" and "Te&xt", although E and X are both in use on the bar. That pins down that taken letters belong to one level only. If they leaked from the bar into the submenu, "Each" would come out as "E&ach".

The second new case deals with captions that run short of letters. "Go" takes G and "Og" takes O, so "Goo" has nothing left and must stay unmarked. "O && K" has to pass over its taken O and its literal ampersand and become "O && &K", while "Go 2" falls back on its digit and becomes "Go &2". The mnemonics of that level are G, O, none, K and 2, with '\0' standing for the one that is missing.

That last string needs some care. It has a '\0' in the middle, so the expected value must be built with an explicit length of 5, or it would end after "GO". I also keep K directly after the '\0' in the literal, because a digit there would be read as part of an octal escape. Checking the letters as well as the captions is worthwhile here, since it shows that `mnemonicOf` does not take the "&&" for a marker.

In the existing made-up menu I compare whole levels instead of single captions. Today the check on the first level says that the second entry is "&Help" and leaves the first caption open. Compared as a list, the bar must read "&Edit" and "&Help", and the submenu "&Copy" and "C&ut". Both old expectations are contained in the new ones, so nothing is loosened, and the size assertions before them stay.

The real design gets one more check inside its loop: an entry's caption with every ampersand removed must equal its item's caption with every ampersand removed. The letters compared today would stay the same if, say, an entry for "C++ table" came back as "&C table", and only the few captions spelled out below would notice. Dropping all ampersands from both sides is deliberately simple. It does not tell a marker from a literal "&&", but the new made-up cases cover that difference with exact captions.

Gathering the letters of a level is now needed in several tests, so I move that small loop into a helper at the top of the namespace, next to one that collects the captions and one that strips ampersands. The design test then appends the helper's result for each level and keeps its loop for the per-entry checks. The expected strings for the real menu do not change. The stripping helper takes a `std::string_view`, so the file should include that header itself, and `std::erase` on a string comes with `<string>` in C++20, which the project's use of `std::span` already requires.

I leave two questions out because the declarations do not settle them clearly enough for a test to insist on. One is whether an item with neither a handler nor children counts as opening a submenu. The other is the exact order of levels when submenus nest under several branches. The new menus avoid both: the only item without a handler, "Export", does have children, and there is a single submenu. All the new expectations follow from the stated mnemonic rules, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/form_handlers.h"
@@ -15,6 +16,32 @@
 namespace {
 
 using namespace hexquill::form;
+
+// The mnemonics of the level's entries, '\0' for an entry without one.
+std::string mnemonicsOf(const MenuLevel& level)
+{
+    std::string letters;
+    for (const MenuEntry& entry : level.entries)
+        letters += mnemonicOf(entry.caption);
+    return letters;
+}
+
+// The captions of the level's entries, with their mnemonic markers.
+std::vector<std::string> captionsOf(const MenuLevel& level)
+{
+    std::vector<std::string> captions;
+    for (const MenuEntry& entry : level.entries)
+        captions.push_back(entry.caption);
+    return captions;
+}
+
+// The caption with every "&" removed, markers and literal ones alike.
+std::string withoutAmpersands(std::string_view caption)
+{
+    std::string plain(caption);
+    std::erase(plain, '&');
+    return plain;
+}
 
 TEST(FormDesignTest, ParentsComeBeforeTheirChildrenAndNamesAreUnique)
 {
@@ -118,14 +145,13 @@
     for (const MenuLevel& level : levels) {
         EXPECT_TRUE(made.contains(level.parent)) << level.parent << " is used before it is made";
         parents.push_back(level.parent);
-        std::string letters;
+        captions.push_back(mnemonicsOf(level));
         for (const MenuEntry& entry : level.entries) {
             EXPECT_EQ(entry.item->parent, level.parent);
+            EXPECT_EQ(withoutAmpersands(entry.caption), withoutAmpersands(entry.item->caption));
             made.insert(entry.item->name);
-            letters += mnemonicOf(entry.caption);
             submenus += entry.opensSubmenu ? '+' : '-';
         }
-        captions.push_back(letters);
     }
     EXPECT_EQ(parents,
               (std::vector<std::string_view>{kMainMenuName, "File1", "Convert1", "Trivodatato1", "Anydumpto1"}));
@@ -136,6 +162,25 @@
     EXPECT_EQ(levels[3].entries[1].caption, "&C++ table");
 }
 
+// An item's own mnemonic stays where its caption has it, and its letter is
+// taken for the siblings before it as for those after it; another level may
+// use the same letters again.
+TEST(FormDesignTest, MenuLevelsKeepAnItemsOwnMnemonic)
+{
+    const std::vector<MenuItemDesign> items{
+        {"Export1", "Export", kMainMenuName},
+        {"Each1", "Each", "Export1", Picture::None, Handler::SaveBytesClick},
+        {"Text1", "Te&xt", "Export1", Picture::None, Handler::SaveBytesClick},
+        {"Exit1", "&Exit", kMainMenuName, Picture::None, Handler::Exit1Click},
+        {"Extra1", "Extra", kMainMenuName, Picture::None, Handler::TableOptionsClick},
+    };
+    const std::vector<MenuLevel> levels = menuLevels(items);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(captionsOf(levels[0]), (std::vector<std::string>{"E&xport", "&Exit", "Ex&tra"}));
+    EXPECT_EQ(captionsOf(levels[1]), (std::vector<std::string>{"&Each", "Te&xt"}));
+    EXPECT_EQ(mnemonicsOf(levels[0]), "XET");
+}
+
 // A level of its own items: one more item takes the first free letter.
 TEST(FormDesignTest, MenuLevelsOfOtherItems)
 {
@@ -148,11 +193,28 @@
     const std::vector<MenuLevel> levels = menuLevels(items);
     ASSERT_EQ(levels.size(), 2u);
     ASSERT_EQ(levels[0].entries.size(), 2u);
-    EXPECT_EQ(levels[0].entries[1].caption, "&Help");
+    EXPECT_EQ(captionsOf(levels[0]), (std::vector<std::string>{"&Edit", "&Help"}));
     EXPECT_FALSE(levels[0].entries[1].opensSubmenu);
     EXPECT_EQ(levels[1].parent, "Edit1");
     ASSERT_EQ(levels[1].entries.size(), 2u);
-    EXPECT_EQ(levels[1].entries[1].caption, "C&ut");
+    EXPECT_EQ(captionsOf(levels[1]), (std::vector<std::string>{"&Copy", "C&ut"}));
+}
+
+// A caption whose characters are all taken stays unmarked, "&&" is a literal
+// ampersand and no mnemonic, and a digit serves where no letter is free.
+TEST(FormDesignTest, MenuLevelsShortOfFreeLetters)
+{
+    const std::vector<MenuItemDesign> items{
+        {"Go1", "Go", kMainMenuName, Picture::None, Handler::Exit1Click},
+        {"Og1", "Og", kMainMenuName, Picture::None, Handler::Exit1Click},
+        {"Goo1", "Goo", kMainMenuName, Picture::None, Handler::Exit1Click},
+        {"OK1", "O && K", kMainMenuName, Picture::None, Handler::Exit1Click},
+        {"Go2", "Go 2", kMainMenuName, Picture::None, Handler::Exit1Click},
+    };
+    const std::vector<MenuLevel> levels = menuLevels(items);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(captionsOf(levels[0]), (std::vector<std::string>{"&Go", "&Og", "Goo", "O && &K", "Go &2"}));
+    EXPECT_EQ(mnemonicsOf(levels[0]), std::string("GO\0K2", 5));
 }
 
 // The Tab key: the page control, then each page's visible pane; the hidden
